`animateWithDurationDelayOptionsAnimationsCompletion` accepts `AnimationOptionLayoutSubviews` but ignores it. Views that the animation closure marks for layout keep their old arrangement after the call returns and only catch up on a later main run loop turn, outside the block.

When a caller passes this option, the views marked during the closure should be laid out before the call returns, with superviews ahead of their subviews and with `isInsideAnimationBlock` still true. Calls without the option, the other option bits and completion timing should behave as they do today. This matters because animated properties are supposed to hold their target values at once.

`animateWithDurationDelayOptionsAnimationsCompletion` takes an `options` argument and discards it with `(void)options`. For most of the bits that is defensible, because nothing here moves gradually: a curve has nothing to shape. `AnimationOptionLayoutSubviews` is different. It asks for something this model can deliver, namely that layout caused by the closure happens as part of the block. Today that request is silently dropped.

The gap comes from how the two mechanisms meet. The closure runs at once between `++state.blockDepth` and `--state.blockDepth`, so a property it sets directly has its target value when the call returns. A layout request made by the closure goes through `setNeedsLayout`, which sets `needsLayout_` and hands a task to `RunLoop::main()->perform`. That task runs on a later turn, after the depth has gone back down. Whatever `layoutSubviews` computes is therefore late, and it is computed where `isInsideAnimationBlock` probably answers false.

Take a view whose `layoutSubviews` counts its calls, and a closure that calls `setNeedsLayout()` on it, with `options` equal to `AnimationOptionLayoutSubviews`, which is 1. Under the present lines the count is 0 and `needsLayout()` is true when the call returns, and the count becomes 1 once the main run loop turns. Under the new lines the count is 1 and `needsLayout()` is false at return. The queued task still runs later, but `layoutIfNeeded` lays out a view only when it is marked, so the count stays at 1.

To know which views to lay out, I record requests while such a closure runs. `AnimationState` gets `layoutRequests`, a stack with one list per running closure that has the option, and `setNeedsLayout` adds the view to the innermost list. When the stack is empty, `recordLayoutRequest` returns immediately, so a call without the option, made outside any closure that has it, records nothing. The alternative is to call `layoutIfNeeded` on whole trees after the closure. However, the animation call is static and receives no view, so it has no tree to start from, and walking every window would also lay out views the closure never touched.

The recording has to come before the `if (needsLayout_) return;` check in `setNeedsLayout`. A view may already be marked when the block starts, and the closure may then mark it again. If I recorded after the check, that view would be skipped and would stay stale until the run loop turns, which is exactly the behaviour the option should avoid. Moving `weak_from_this()` to the top of the function makes this possible, and the coalescing of queued tasks is unaffected because the check and the flag keep their order. A view that is not yet owned by a `shared_ptr` has an expired weak pointer and is not recorded.

Order matters when the pass runs. Suppose the closure marks a child first and then its container, and the container's `layoutSubviews` resizes the child. In recorded order the child would be laid out at its old size, then again after the container resized it. `layoutRequestedViews` therefore sorts by the number of superviews, so the container goes first. `layoutIfNeeded` continues into the subviews, the child is laid out there at its final size, and its own entry is skipped because `needsLayout()` is already false. I use `std::stable_sort` so that views at the same depth keep the order in which they were requested.

The same `needsLayout()` check makes duplicates harmless. A closure that marks one view four times leaves four entries, and the first one that finds the mark does the work. I prefer that to searching the list on each request, which would put a linear scan into `setNeedsLayout`. It also covers a closure that calls `layoutIfNeeded` itself, since there is then nothing left to do for that view.

Lifetimes need some care, because the closure may discard a view after marking it. The lists hold weak pointers, as the queued task does, so recording does not keep a discarded view alive, and an expired entry is dropped when the pass begins. The surviving views are held by `shared_ptr` for the whole pass, so a `layoutSubviews` that removes another recorded view from the tree cannot leave a dangling entry behind.

I take the list off the stack before laying anything out. If a view's `layoutSubviews` asks for layout again, that request is no longer collected by this block and goes through the run loop as usual, so a view that always re-marks itself cannot make the call spin. With nested blocks, a request made during the inner pass lands in the enclosing list if the outer closure also has the option. An inner block without the option has no list of its own, so its requests go to the nearest enclosing one, which is right because they happen inside that outer closure.

The pass sits before `--state.blockDepth`, so code in `layoutSubviews` that asks `isInsideAnimationBlock` sees true. The comment on `blockDepth` has to mention this, and the comment at the top should say what the option does and that the other option bits have no effect. An exception thrown by the closure would leave a list on the stack, but the same exception already leaves `blockDepth` raised today, so I do not treat it as a separate problem here.

The completion handling below the block is untouched: the delay is still computed from `state.enabled`, `delay` and `duration`, and disabling animations does not suppress the layout pass, just as it does not suppress the closure. `ProgressHUD` calls this form directly, so the options it passes still have to be checked. If they include the layout bit, its layout moves to before the return, which is what the bit asks for.

Tests should pin the counting example with the option and with `options` 0, where the count must still be 0 at return. They should also cover a view marked before the block and again inside it, a child marked before its container with a single child layout expected, and the value of `isInsideAnimationBlock` read from `layoutSubviews`. A view that re-marks itself during the pass should be laid out once before the return and still report `needsLayout()` afterwards.

@@ -5,7 +5,8 @@
  * derived frame into the layer and, on a size change, autoresize the children and schedule layout.
  * Layout requests queue at most one main run loop task per view until it runs. Animation calls
  * change nothing gradually; they run the changes at once and only time the completion and did-stop
- * handlers on the main run loop.
+ * handlers on the main run loop. A block with AnimationOptionLayoutSubviews also lays out the views
+ * its closure marked before the call returns; the other animation options have no effect.
  */
 #include "platform/uikit/View.h"
 
@@ -21,6 +22,10 @@
 namespace clipora::platform {
 
 namespace {
+
+// Views marked for layout while an animation closure runs, in the order of the requests. Held weakly:
+// a view discarded by the closure needs no layout.
+using LayoutRequests = std::vector<std::weak_ptr<Responder>>;
 
 // Settings of one begin/commit animation block.
 struct AnimationContext {
@@ -34,9 +39,12 @@
 // Interface objects live on the main thread; so does this state.
 struct AnimationState {
     std::vector<AnimationContext> contexts;
-    // Counts open begin/commit blocks and animation closures still running; isInsideAnimationBlock
-    // reads it.
+    // Counts open begin/commit blocks and animation closures still running, including the layout
+    // pass that may follow a closure; isInsideAnimationBlock reads it.
     int blockDepth = 0;
+    // One list per running closure with AnimationOptionLayoutSubviews, the innermost last. Empty
+    // when no such closure runs, and then layout requests are not recorded.
+    std::vector<LayoutRequests> layoutRequests;
     // When false, completion and did-stop handlers still run, but with no delay.
     bool enabled = true;
 };
@@ -50,6 +58,40 @@
 void runAfter(double seconds, std::function<void()> task) {
     // Negative delays are clamped to zero rather than passed to the run loop.
     RunLoop::main()->performAfterDelay(std::max(0.0, seconds), std::move(task), nullptr, {}, {RunLoop::commonModes});
+}
+
+// Notes a view marked for layout in the innermost closure that lays out its views, if any.
+void recordLayoutRequest(const std::weak_ptr<Responder>& view) {
+    auto& lists = animationState().layoutRequests;
+    if (lists.empty()) return;
+    // Repeated requests are kept; layoutRequestedViews skips a view that is already laid out.
+    lists.back().push_back(view);
+}
+
+// Number of superviews above the view; 0 for a root.
+int depthInTree(const View& view) {
+    int depth = 0;
+    for (auto up = view.superview(); up; up = up->superview()) ++depth;
+    return depth;
+}
+
+// Lays out the recorded views that are still marked, superviews before their subviews.
+void layoutRequestedViews(const LayoutRequests& requests) {
+    // Owning pointers, so a layoutSubviews that removes another recorded view cannot destroy it
+    // during the pass.
+    std::vector<std::pair<int, std::shared_ptr<View>>> views;
+    for (const auto& request : requests) {
+        auto view = std::static_pointer_cast<View>(request.lock());
+        if (!view) continue;
+        int depth = depthInTree(*view);
+        views.emplace_back(depth, std::move(view));
+    }
+    // A superview's layout may resize a subview; going top down lays the subview out once, at its
+    // final size. Views of equal depth keep the order of their requests.
+    std::stable_sort(views.begin(), views.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& [depth, view] : views) {
+        if (view->needsLayout()) view->layoutIfNeeded();
+    }
 }
 
 // Share of `delta` for each flexible part, in proportion to the parts' sizes
@@ -442,10 +484,13 @@
 }
 
 void View::setNeedsLayout() {
+    std::weak_ptr<Responder> weak = weak_from_this();
+    // Recorded before the check below, so a view that was already marked when an animation closure
+    // marks it again is still laid out with that block.
+    if (!weak.expired()) recordLayoutRequest(weak);
     // Requests are coalesced: one queued task per view until it runs.
     if (needsLayout_) return;
     needsLayout_ = true;
-    std::weak_ptr<Responder> weak = weak_from_this();
     if (weak.expired()) return;  // not shared yet: laid out on first layoutIfNeeded
     // Captured weakly so a pending pass does not keep a discarded view alive.
     RunLoop::main()->perform([weak] {
@@ -522,12 +567,21 @@
                                                                const std::function<void()>& animations,
                                                                std::function<void(bool)> completion) {
     auto& state = animationState();
+    // The only option with an effect here; the others describe motion, and nothing moves gradually.
+    const bool laysOutSubviews = (options & AnimationOptionLayoutSubviews) != 0;
+    if (laysOutSubviews) state.layoutRequests.emplace_back();
     // The closure runs at once inside the block, so every change it makes takes effect
     // immediately.
     ++state.blockDepth;
     if (animations) animations();
+    if (laysOutSubviews) {
+        // Taken off the stack first: a request made during the pass goes to the run loop (and to an
+        // enclosing block's list), so a view that marks itself again cannot keep the pass going.
+        LayoutRequests requests = std::move(state.layoutRequests.back());
+        state.layoutRequests.pop_back();
+        layoutRequestedViews(requests);
+    }
     --state.blockDepth;
-    (void)options;
     if (!completion) return;
     // Disabled animations still run the completion, on the next main run loop turn, always with
     // true.
